The settings fuzzer throws away what the reader returns for an arbitrary file, so a wrong value from any file the writer did not produce goes unnoticed. It also lets stale copies of our values survive a save, and it does not say where the saved values must stand. Please have it check the reader's result for files with at most one [PAXTE] section and for unreadable files, and hold each save of a readable file to the documented placement. Raw bytes rarely form such files, so it should also produce plausible settings files itself. Existing inputs must keep their meaning.

The entry point calls `ReadIniSettings(whole)` and drops the result. That call only shows that the reader does not crash on the bytes. The other expectation about reading, stated in the comment at the top, is that a save reads back as the seven values written. Such a file has been through the writer, so it is always tidy. A reader that takes the second of two `Top` lines, or fails to trim a blank, could still get through.

The save side has a softer gap. `CheckKeptInOrder` ends with `out.size() <= kept.size() + 9`, which allows for a header, a blank line and the seven value lines. When the old file already has a `[PAXTE]` header, the new header is not needed, so the bound has spare room. Stale copies of our values can sit in that room.

A concrete case is an old file with the lines `[PAXTE]`, `Top=5`, `Top=6`, `Left=7` and `Left=8`. Suppose a writer drops only the first copy of each name. It writes the header, seven fresh lines, then `Top=6` and `Left=8`, which makes ten lines. The kept list holds only the header, so the bound is one plus nine, and ten passes. Writing that result again drops the seven fresh lines and puts them back, so the idempotence check passes too. Since the first copy counts when reading, the values also read back correctly.

I want a check that counts our lines exactly. Running `KeptLines` over the written text gives every line that is not ours, and it also leaves out a repeated header whose section is empty. The documented result of a save has exactly seven lines of ours and no such header, so `KeptLines(written).size()` plus seven must equal the number of written lines. In the example that is one plus seven against ten, and the check fails as it should. A correct save gives eight lines and passes.

The same helper can pin the position. The writer's contract puts the seven values right below the first `[PAXTE]` header, in the order of `kSettingsValues`, as `Top=10` and so on. I look for the first header of ours in the written lines and compare the seven lines after it with the name, an equals sign and `FormatStoredInt` of the value. This covers both an existing header and an appended one, because an appended header is the first one when the old file has none.

I considered tightening the nine to seven for files that already have a header. That would also forbid a blank line the writer might put in, and the documentation does not settle that question clearly enough for me. Counting our own lines says precisely what is promised, so the old bound stays and the new check stands beside it.

For the reader I write a second, plain reading of the text from the helpers already here: `Lines`, `IsHeader`, `Trim` and `ReferenceInt`. It starts from a default `Settings`, walks the `[PAXTE]` section and takes the first line for each name. If that first line does not hold a number, the default stays, even when a later copy is valid, because the documentation says the first one counts. With `[PAXTE]`, `Top=5`, `Top=6`, the present code accepts any result at all, while the new check demands `top` equal to 5 and every other field at its default.

That reading needs to know which of our values a line holds, and `IsOurValue` only answers yes or no. I move its search into a function that returns a pointer to the matching `SettingsValue`, and let `IsOurValue` test that pointer. The pointer also gives the field to set and serves as the key in a set of names already met. The names and the comparison stay as they are, so `KeptLines` judges lines as before. The header test gets a name as well, since three places now ask the same question.

Two kinds of file get no expected result. The first has a second `[PAXTE]` header: the interface speaks of the section in the singular, and I do not want to assert whether a later one is merged. The second ends in a lone CR, where the contract names only LF and CR LF as line endings. In both cases the reference returns nothing and the reader still runs on the bytes. A file that `IsReadableIniText` rejects is clear, though: the reader must return the defaults.

The UTF-8 mark matters in more places now. `CheckMarkKept` holds the mark as a local constant and strips it by hand from both texts. The reference reading and the placement check both need a text without it, otherwise a header on the first line would not be recognised. I lift the constant out and add a small function that strips it, and `CheckMarkKept` uses that function after the same comparison as before.

Even with these checks, raw bytes seldom spell a `[PAXTE]` header followed by two copies of one name, and a well-formed UTF-16 version is rarer still. So I add a builder that uses `FuzzedDataProvider` to choose headers, blank lines, our values with blanks around them, awkward numbers such as `0x1B` and `2147483648`, and short free strings. It joins up to 24 lines with LF or CR LF and leaves the file plain, puts a UTF-8 mark in front, or encodes it as UTF-16 in either order. Sometimes it drops the last byte of the UTF-16 text, which leaves an odd number of bytes and reaches the unreadable branch.

A dictionary for libFuzzer would be another way to reach those files, but it would be a separate file, and it would not help much with the UTF-16 forms. I also append to the line step by step instead of chaining the blanks in one expression. C++ does not fix the order in which those operands are evaluated, and the same input should build the same file with every compiler.

Saved inputs should keep their meaning. The present code takes six integers from the provider and uses the remaining bytes as the old file, and I leave that as it is. The builder gets its own `FuzzedDataProvider` over the same data, so every input still exercises the raw path and then a built file as well. The price is a second save check per run, which is small because the built file is bounded.

The fuzzer is itself the test, so what matters is that each new expectation follows from the documented contract. The points to pin down are the first copy winning, defaults for missing or bad values, defaults for unreadable files, the seven lines directly under the first header and no other copy in our sections. The header comment has to state what is expected of the reader and the placement too, since the only expectations it states today are about the save. `std::find_if` and `std::set` need their includes, and the rest comes from headers already in use.

@@ -2,13 +2,18 @@
 // writer. A save over any old file must read back as the seven values written
 // and keep, in order, every line that is not one of our values, in the file's
 // own encoding (UTF-16 after its mark); a file that is not all UTF-16 after
-// that mark stays as it was.
+// that mark stays as it was. The seven values stand right below the first
+// header of ours, and no other copy of them is left in our sections. What the
+// reader gives must match a second, plain reading of the file. Each input is
+// used twice: as raw bytes, and as choices that build a likely settings file.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,15 +74,20 @@
   return t.size() >= 2 && t.front() == '[' && t.back() == ']';
 }
 
-bool IsOurValue(std::string_view line) {
+bool IsOurHeader(std::string_view line) { return Trim(line) == "[PAXTE]"; }
+
+// Which of our values the line holds, or null.
+const SettingsValue* OurValueOf(std::string_view line) {
   const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos) return nullptr;
   const std::string_view name = Trim(line.substr(0, eq));
   for (const SettingsValue& v : kSettingsValues) {
-    if (name == v.name) return true;
-  }
-  return false;
-}
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+bool IsOurValue(std::string_view line) { return OurValueOf(line) != nullptr; }
 
 // True when the section that starts after `lines[header]` holds nothing but
 // blank lines and our values: a save leaves out such a repeated header.
@@ -98,7 +108,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (IsHeader(line)) {
-      inOurs = Trim(line) == "[PAXTE]";
+      inOurs = IsOurHeader(line);
       const bool repeated = inOurs && seenOurs;
       seenOurs = seenOurs || inOurs;
       if (repeated && LeftEmpty(lines, i)) continue;
@@ -110,14 +120,18 @@
   return kept;
 }
 
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view text) {
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  return text;
+}
+
 // A byte-order mark stays at the very start, before whatever comes first.
 void CheckMarkKept(std::string_view& old, std::string_view& written) {
-  constexpr std::string_view kMark = "\xEF\xBB\xBF";
   PAXTE_FUZZ_CHECK(old.starts_with(kMark) == written.starts_with(kMark));
-  if (old.starts_with(kMark)) {
-    old.remove_prefix(kMark.size());
-    written.remove_prefix(kMark.size());
-  }
+  old = WithoutMark(old);
+  written = WithoutMark(written);
 }
 
 void CheckKeptInOrder(std::string_view old, std::string_view written) {
@@ -133,10 +147,58 @@
   PAXTE_FUZZ_CHECK(out.size() <= kept.size() + 9);
 }
 
+// The seven values stand right below the first header of ours, in their order,
+// and our sections hold no other copy and no repeated header left empty.
+void CheckOurLines(std::string_view written, const Settings& values) {
+  written = WithoutMark(written);
+  const std::vector<std::string_view> out = Lines(written);
+  auto line = std::find_if(out.begin(), out.end(), IsOurHeader);
+  PAXTE_FUZZ_CHECK(static_cast<std::size_t>(out.end() - line) > kSettingsValues.size());
+  for (const SettingsValue& v : kSettingsValues) {
+    ++line;
+    PAXTE_FUZZ_CHECK(*line == std::string(v.name) + "=" + FormatStoredInt(values.*v.field));
+  }
+  PAXTE_FUZZ_CHECK(KeptLines(written).size() + kSettingsValues.size() == out.size());
+}
+
 // The text of a readable file as the reader takes it: a UTF-16 file decoded.
 std::string TextOf(std::string_view bytes) {
   const auto order = Utf16MarkOf(bytes);
   return order ? *Utf16ToUtf8(bytes.substr(2), *order) : std::string(bytes);
+}
+
+// A second reading of a file's text. Nothing for a text with two sections of
+// ours or with a lone CR at its end, which the reader's contract leaves open.
+std::optional<Settings> ReferenceSettings(std::string_view text) {
+  if (text.ends_with('\r')) return std::nullopt;
+  Settings settings;
+  std::set<const SettingsValue*> seen;
+  bool inOurs = false;
+  bool seenOurs = false;
+  for (std::string_view line : Lines(WithoutMark(text))) {
+    if (IsHeader(line)) {
+      inOurs = IsOurHeader(line);
+      if (inOurs && seenOurs) return std::nullopt;
+      seenOurs = seenOurs || inOurs;
+      continue;
+    }
+    const SettingsValue* ours = inOurs ? OurValueOf(line) : nullptr;
+    // The first copy counts, even when it is not a number.
+    if (ours == nullptr || !seen.insert(ours).second) continue;
+    const auto value = ReferenceInt(Trim(line.substr(line.find('=') + 1)));
+    if (value) settings.*(ours->field) = *value;
+  }
+  return settings;
+}
+
+void CheckRead(std::string_view bytes) {
+  const Settings read = ReadIniSettings(bytes);
+  if (!IsReadableIniText(bytes)) {
+    PAXTE_FUZZ_CHECK(read == Settings{});
+    return;
+  }
+  const std::optional<Settings> expected = ReferenceSettings(TextOf(bytes));
+  if (expected) PAXTE_FUZZ_CHECK(read == *expected);
 }
 
 void CheckSave(std::string_view old, const Settings& values) {
@@ -151,13 +213,63 @@
   // Written back in the file's own encoding, all of it.
   PAXTE_FUZZ_CHECK(Utf16MarkOf(written) == Utf16MarkOf(old) && IsReadableIniText(written));
   CheckKeptInOrder(TextOf(old), TextOf(written));
+  CheckOurLines(TextOf(written), values);
+}
+
+// One line without its ending: free text, a fixed line or one of our values.
+std::string BuildLine(FuzzedDataProvider& provider) {
+  static constexpr std::string_view kBlanks[] = {"", " ", "\t", " \t "};
+  static constexpr std::string_view kFixedLines[] = {
+      "[PAXTE]", "[Other]", "", "; note", "Top", "Volume=3"};
+  static constexpr std::string_view kOddNumbers[] = {
+      "", "0x1B", "-0x1", "+7", "12x", "2147483648", "0x"};
+  const int kind = provider.ConsumeIntegralInRange<int>(0, 4);
+  if (kind == 0) return provider.ConsumeRandomLengthString(16);
+  // Appended step by step, so that the choices are made in a fixed order.
+  std::string line(provider.PickValueInArray(kBlanks));
+  if (kind <= 2) {
+    line += provider.PickValueInArray(kFixedLines);
+  } else {
+    const std::size_t last = kSettingsValues.size() - 1;
+    line += kSettingsValues[provider.ConsumeIntegralInRange<std::size_t>(0, last)].name;
+    line += provider.PickValueInArray(kBlanks);
+    line += '=';
+    line += provider.PickValueInArray(kBlanks);
+    if (provider.ConsumeBool()) {
+      line += FormatStoredInt(provider.ConsumeIntegral<std::int32_t>());
+    } else {
+      line += provider.PickValueInArray(kOddNumbers);
+    }
+  }
+  line += provider.PickValueInArray(kBlanks);
+  return line;
+}
+
+// A likely settings file: plain, after a UTF-8 mark, or UTF-16.
+std::string BuildFile(FuzzedDataProvider& provider) {
+  std::string text;
+  const int count = provider.ConsumeIntegralInRange<int>(0, 24);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += provider.ConsumeBool() ? "\n" : "\r\n";
+    text += BuildLine(provider);
+  }
+  if (provider.ConsumeBool()) text += '\n';
+  const int encoding = provider.ConsumeIntegralInRange<int>(0, 3);
+  if (encoding == 0) return text;
+  if (encoding == 1) return std::string(kMark) + text;
+  const Utf16Order order = encoding == 2 ? Utf16Order::Little : Utf16Order::Big;
+  std::string bytes(Utf16Mark(order));
+  AppendAsUtf16(text, order, bytes);
+  // An odd number of bytes after the mark makes the file unreadable.
+  if (!text.empty() && provider.ConsumeBool()) bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
-  ReadIniSettings(whole);
+  CheckRead(whole);
   CheckStoredInt(whole);
   for (std::string_view line : Lines(whole)) {
     const std::size_t eq = line.find('=');
@@ -168,9 +280,14 @@
   std::int32_t v[6];
   for (std::int32_t& value : v) value = provider.ConsumeIntegral<std::int32_t>();
   const std::string old = provider.ConsumeRemainingBytesAsString();
-  CheckSave(
-      old,
-      SettingsToWrite(
-          {.top = v[0], .left = v[1], .song = v[2], .mode = v[3], .rank = v[4], .edition = v[5]}));
+  const Settings values = SettingsToWrite(
+      {.top = v[0], .left = v[1], .song = v[2], .mode = v[3], .rank = v[4], .edition = v[5]});
+  CheckSave(old, values);
+
+  // The same input once more, now as the choices that build a file.
+  FuzzedDataProvider choices(data, size);
+  const std::string built = BuildFile(choices);
+  CheckRead(built);
+  CheckSave(built, values);
   return 0;
 }
